Filtering an image onto itself with medianFilterRows gives wrong pixels today. When source and destination are the same matrix, later windows pick up values that are already medians, so the output depends on scan order instead of being the 3x3 median of the input.

Callers should be able to pass the same matrix twice, or two views that overlap in memory, and get in the interior of destination the values that a separate destination would receive. Calls with separate matrices must keep their results. This matters because in-place use is natural for a filter and currently fails silently.

medianFilterRows walks the interior rows from top to bottom and hands the kernel three row pointers into source and one into destination. Nothing on that path asks whether the two matrices share memory. With separate buffers this is fine. When they are the same matrix, the pointer for centre and the pointer for out are equal, and the row used as above for row r is the row that was written as out for row r - 1.

That breaks the result in two ways. Between rows, the above row already holds medians when the next row is computed. Within a row, medianRowPlain stores out[c] and then gathers the window of column c + 1, which includes centre[c], so it reads back the value it has just stored. The column kernel is worse off in principle, because its parameters are declared __restrict. Passing it the same row as centre and out breaks that promise, and the compiler is then free to produce anything.

A small image shows the effect between rows. Take four rows of three columns: 1 2 3, then 4 90 6, then 7 8 9, then 10 11 12, filtered with medianRowPlain. Row 1 has the window 1 2 3 4 90 6 7 8 9, whose median is 6, and that is stored over the 90. Row 2 should see 4 90 6 7 8 9 10 11 12, whose median is 9. In place it sees 4 6 6 7 8 9 10 11 12 instead, and stores 8. With the original rows kept aside, the window for row 2 contains the 90 again and the stored value is 9.

The effect within a row needs only three rows of four columns: 1 2 3 4, then 5 90 7 8, then 9 10 11 12. Column 1 gives 7. Column 2 should take the median of 2 3 4 90 7 8 10 11 12, which is 8, but the plain kernel finds 7 where the 90 was and gives 7. Once the kernel reads its centre row from a saved copy, column 2 gives 8. A fix that saved only the above row would therefore not be enough.

The simplest remedy is to clone source whenever it overlaps destination. That is correct, but for the plain in-place call it copies a whole image when the loop needs very little of it. Row r reads rows r - 1, r and r + 1, and row r + 1 has not been written yet at that point. Two saved rows are enough: the original above and the original centre. After each row I swap the two vectors, so the centre just used becomes the next above, and the following assign reuses storage that already has the right size.

I could also try to make the kernels themselves tolerate an aliased out, but I don't want that. It would mean giving up __restrict or adding a scratch row inside a loop whose comment states that it needs no scratch memory, and it would still leave the problem between rows. The loop that chooses the row pointers is the right owner, because it is the place that knows the order in which rows are written. I do want the comments beside the kernels to say that out must be apart from the input rows, so the requirement is clear to someone who calls a kernel directly.

Overlap is wider than identity. Two views of one parent matrix can be shifted against each other, for example with destination starting one row below source. Then writing destination row 1 overwrites source row 2 before it has served as a centre row, and the two saved rows would not help. For any overlap other than the same start and the same step, I fall back to source.clone() and call medianFilterRows again. The clone owns fresh memory, so the second call finds no overlap and goes through the ordinary loop.

The overlap test compares the span from the first byte of each matrix to the end of its last row. I use std::less for the comparison, because ordering pointers into unrelated allocations with the built-in operator is unspecified. Two views lying side by side in one parent have interleaved spans without sharing a pixel, so they will be treated as overlapping. That costs a copy they do not need but cannot change a value, and I prefer it to a more intricate test. Empty matrices are reported as not overlapping before any row pointer is taken.

Small sizes need a moment of care. The in-place helper copies row 0 before its loop, which is safe because only a non-empty matrix reaches it. With one or two rows the loop body never runs, so nothing is written. The helper passes the kernel the full width, as the existing loop does, and the kernels here store only at columns 1 to width - 2. The border of the image therefore keeps its original values. For separate matrices the existing loop runs as before, after one overlap check.

Tests should compare an in-place run with a run into a separate matrix that starts as a copy of the input, so that borders can be compared too. They should do so for every kernel the machine supports, on random images as well as the two small ones above. Further cases should use views of one parent shifted down by a row, up by a row and sideways by a column, comparing the interior with the result from an independent copy of source. One-row, two-row and empty matrices should pass through unchanged.

@@ -1,4 +1,7 @@
 #include "median_rows.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "neighbourhood.hpp"
 
@@ -6,6 +9,8 @@
 
 void medianRowPlain(const std::uint8_t* above, const std::uint8_t* centre,
                     const std::uint8_t* below, std::uint8_t* out, int width) {
+    // out must not overlap the input rows: the window of column c + 1 still
+    // needs the unfiltered centre[c]. medianFilterRows takes care of that.
     int buffer[9];
     for (int c = 1; c < width - 1; ++c) {
         gatherNeighbourhood(above, centre, below, c, buffer);
@@ -38,7 +43,9 @@
 // pminub/pmaxub (or their AVX forms). Each output recomputes the three
 // column sorts it needs rather than keeping them in a buffer: the loads hit
 // L1, and the loop stays one pass with no scratch memory. __restrict lets
-// the compiler skip run-time alias checks between the rows and out.
+// the compiler skip run-time alias checks between the rows and out. It is also
+// a promise: out must be apart from all three rows, so medianFilterRows hands
+// over saved copies when it filters an image onto itself.
 [[gnu::always_inline]] inline void columnMedianRow(const Byte* __restrict above,
                                                    const Byte* __restrict centre,
                                                    const Byte* __restrict below,
@@ -54,6 +61,36 @@
         const Byte largestLow = greater(greater(low[0], low[1]), low[2]);
         const Byte smallestHigh = lesser(lesser(high[0], high[1]), high[2]);
         out[c] = median3(largestLow, median3(mid[0], mid[1], mid[2]), smallestHigh);
+    }
+}
+
+// Whether the memory spans of a and b, first byte to end of last row, meet.
+// Views side by side in one parent count as meeting although they share no
+// pixel; that costs a needless copy, never a wrong value.
+bool spansOverlap(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    const Byte* aBegin = a.ptr<Byte>(0);
+    const Byte* bBegin = b.ptr<Byte>(0);
+    const Byte* aEnd = a.ptr<Byte>(a.rows - 1) + a.cols;
+    const Byte* bEnd = b.ptr<Byte>(b.rows - 1) + b.cols;
+    // std::less orders pointers into unrelated allocations; < need not.
+    const std::less<const Byte*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Filters a non-empty image onto itself. Row r needs the unfiltered rows r-1
+// and r, which are overwritten by then or about to be, so both are kept
+// aside. Row r+1 is still untouched and is read where it lies.
+void filterRowsInPlace(cv::Mat& image, MedianRowKernel kernel) {
+    const int width = image.cols;
+    const Byte* first = image.ptr<Byte>(0);
+    std::vector<Byte> above(first, first + width);
+    std::vector<Byte> centre;
+    for (int r = 1; r < image.rows - 1; ++r) {
+        Byte* row = image.ptr<Byte>(r);
+        centre.assign(row, row + width);
+        kernel(above.data(), centre.data(), image.ptr<Byte>(r + 1), row, width);
+        above.swap(centre);
     }
 }
 
@@ -85,7 +122,19 @@
     return medianRowColumns;
 }
 
+// source and destination may share memory: the interior of destination gets
+// the same values as if they did not.
 void medianFilterRows(const cv::Mat& source, cv::Mat& destination, MedianRowKernel kernel) {
+    if (spansOverlap(source, destination)) {
+        if (source.data == destination.data && source.step[0] == destination.step[0]) {
+            filterRowsInPlace(destination, kernel);
+        } else {
+            // Shifted views: a write may hit any source row, so copy them all.
+            // The clone has its own memory, so this recurses only once.
+            medianFilterRows(source.clone(), destination, kernel);
+        }
+        return;
+    }
     for (int r = 1; r < source.rows - 1; ++r) {
         kernel(source.ptr<Byte>(r - 1), source.ptr<Byte>(r), source.ptr<Byte>(r + 1),
                destination.ptr<Byte>(r), source.cols);
